When write_icon_file fails, its message does not help to find the cause. An empty list, too many icons, a side out of range and a pixel buffer of the wrong length all give the same complaint about sizes. A failure on disk says only that the path cannot be written. The message should say which rule the icons break, naming the offending icon and its numbers where one icon is at fault. For a disk failure it should name the step that failed and give the system's reason. Return values and the bytes of a good file must stay as they are.

The writer of the Windows icon file has two failure messages, and both discard what the code knows at that moment. The first appears when icon_file_bytes returns an empty vector, and it always talks about sizes and the range ICON_MIN_SIZE to ICON_FILE_MAX_SIZE. The second appears when anything goes wrong on disk, and it prints only "cannot write" and the path.

The first message can be plainly wrong. icon_file_bytes returns empty for four separate reasons: the list is empty, it holds more than 0xFFFF icons, a side lies outside the range, or rgba does not hold size times size times 4 bytes. Only the third reason is about sizes. Someone with a short pixel buffer is told to look at sizes that are perfectly good, and someone with an empty list is told about sizes that do not exist.

Take sides of 16, 48 and 512 written to out/skyrake.ico. The limits are 16 and 256, so today the output is "skyrake-mkicon: no icon file of these sizes (16..256): out/skyrake.ico", and the reader has to work out which side is to blame. This is an easy mistake to make, because the header lets draw_icon go up to 1024. With the new lines the output is "skyrake-mkicon: no icon file out/skyrake.ico: icon 3 of 3 is 512 pixels a side, not 16 to 256".

The second example is a single icon of side 48 whose rgba holds 9212 bytes. The right length is 48 times 48 times 4, which is 9216. The present message is the same complaint about 16..256, although 48 is within that range. The new message says that icon 1 of 1 (48 pixels a side) has 9212 bytes of pixels, not 9216, which points straight at whatever filled the buffer.

To get there I move the checks into one helper, refusal, which returns the reason as a string and returns an empty string when the icons are acceptable. icon_file_bytes then asks whether that string is empty, and write_icon_file prints it. The obvious alternative is to leave the conditions in icon_file_bytes and repeat them in write_icon_file just for the wording. I reject that because the two copies could drift apart, and then the message would again describe a rule other than the one that fired.

I also do not want icon_file_bytes itself to print. It is a public function that hands back bytes, and its contract is an empty result for icons it cannot take. A caller that probes it with a bad list should not find text on standard error. So it stays silent, and the function that already reports remains the one that reports. The price is that refusal runs a second time on the failure path, which is cheap.

The checks keep their order and their exact bounds. An empty list is refused first, then a count above 0xFFFF, then the icons are taken in order with the side tested before the buffer length. The count limit gets a name, MAX_ICONS, because it now appears in both a comparison and a message. Only the first offending icon is reported, and that is enough to act on.

The disk half needs more care. Today fopen, fwrite and fclose all collapse into the single flag ok, and rename leaves its answer in error, which is tested but never printed. A missing directory, a full disk and a target that is itself a directory therefore read the same. I replace the flag with a string, failure, that holds the step and its reason and stays empty while all is well. If the directory out does not exist, a POSIX system would typically give "cannot write out/skyrake.ico: opening out/skyrake.ico.new: No such file or directory" after the tool's name.

errno is fragile, so I clear it before each C library call and copy it into code straight after, before any string is built. Building the message allocates memory, and fclose can itself overwrite the value that fwrite left. The C standard does not promise that these calls set errno, so the small helper reason says "no reason given" for zero instead of printing a misleading "Success". It uses std::error_code with the generic category, so the wording comes from the same facility as the rename error and the only new header is cerrno.

The first failure wins. If fwrite comes up short, the message gives the number of bytes written and the number expected, and a later failure of fclose does not replace it. The file is still closed in that case. When fwrite reports the full count but the buffered bytes cannot be flushed, the failure shows up at fclose, so closing needs its own wording. A full disk may well surface there for a small icon file.

The behaviour around the messages does not move. rename is attempted only when the earlier steps succeed, the temporary file is removed on any disk failure, and the function returns false. The removal comes after the reason has been saved, so it cannot disturb it. The tool turns a false result from write_icon_file into exit status 1, and that continues to work. What a caller does notice is the new text on standard error, so any script that matches the old sizes sentence would have to be checked.

A test should pin down that icon_file_bytes still returns empty for the empty list, for a side just outside either limit and for a buffer of the wrong length, and that sides exactly at the limits are still accepted. For write_icon_file it should capture standard error and look for the icon's position and numbers, and for the step name when the directory is missing. It should not compare the system's reason word for word, because that text differs between platforms.

@@ -9,6 +9,7 @@
 #include "tools/mkdata/formats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +189,14 @@
 
 namespace {
 
+// The system's words for an errno value; a C library call may fail without setting one.
+std::string reason(int code)
+{
+    if (code == 0)
+        return "no reason given";
+    return std::error_code(code, std::generic_category()).message();
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -201,6 +210,7 @@
 }
 
 constexpr uint32_t ICON_DIR_BYTES = 6, ICON_ENTRY_BYTES = 16, BITMAP_HEADER_BYTES = 40;
+constexpr size_t MAX_ICONS = 0xFFFF;                     // the header counts them in 16 bits
 
 // A mask row: one bit a pixel, rows padded to whole 32-bit words.
 uint32_t mask_row_bytes(int size)
@@ -208,6 +218,30 @@
     return static_cast<uint32_t>((size + 31) / 32 * 4);
 }
 
+// Why these icons cannot make an icon file, worded for a message; empty when they can.
+std::string refusal(const std::vector<IconImage>& icons)
+{
+    if (icons.empty())
+        return "there are no icons to put in it";
+    if (icons.size() > MAX_ICONS)
+        return std::to_string(icons.size()) + " icons are more than the " +
+               std::to_string(MAX_ICONS) + " it can hold";
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const IconImage& icon = icons[i];
+        const std::string which =
+            "icon " + std::to_string(i + 1) + " of " + std::to_string(icons.size());
+        if (icon.size < ICON_MIN_SIZE || icon.size > ICON_FILE_MAX_SIZE)
+            return which + " is " + std::to_string(icon.size) + " pixels a side, not " +
+                   std::to_string(ICON_MIN_SIZE) + " to " + std::to_string(ICON_FILE_MAX_SIZE);
+        const size_t expected = size_t(icon.size) * size_t(icon.size) * 4;
+        if (icon.rgba.size() != expected)
+            return which + " (" + std::to_string(icon.size) + " pixels a side) has " +
+                   std::to_string(icon.rgba.size()) + " bytes of pixels, not " +
+                   std::to_string(expected);
+    }
+    return {};
+}
+
 uint32_t picture_bytes(int size)
 {
     auto s = static_cast<uint32_t>(size);
@@ -219,12 +253,8 @@
 std::vector<uint8_t> icon_file_bytes(const std::vector<IconImage>& icons)
 {
     std::vector<uint8_t> out;
-    if (icons.empty() || icons.size() > 0xFFFF)
+    if (!refusal(icons).empty())
         return out;
-    for (const IconImage& icon : icons)
-        if (icon.size < ICON_MIN_SIZE || icon.size > ICON_FILE_MAX_SIZE ||
-            icon.rgba.size() != size_t(icon.size) * size_t(icon.size) * 4)
-            return out;
 
     put16(out, 0);                                       // reserved
     put16(out, 1);                                       // an icon, not a cursor
@@ -278,21 +308,41 @@
 {
     const std::vector<uint8_t> bytes = icon_file_bytes(icons);
     if (bytes.empty()) {
-        std::fprintf(stderr, "skyrake-mkicon: no icon file of these sizes (%d..%d): %s\n",
-                     ICON_MIN_SIZE, ICON_FILE_MAX_SIZE, path.c_str());
+        std::fprintf(stderr, "skyrake-mkicon: no icon file %s: %s\n", path.c_str(),
+                     refusal(icons).c_str());
         return false;
     }
     const std::string temporary = path + ".new";
+    std::string failure;                                 // the first step to fail, and why
+    // errno is copied right after each call, before anything else can change it
+    errno = 0;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr && std::fclose(f) != 0)
-        ok = false;
-    std::error_code error;
-    if (ok)
+    int code = errno;
+    if (f == nullptr) {
+        failure = "opening " + temporary + ": " + reason(code);
+    } else {
+        errno = 0;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        code = errno;
+        if (written != bytes.size())
+            failure = "writing " + temporary + " (" + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes): " + reason(code);
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        code = errno;
+        if (!closed && failure.empty())
+            failure = "closing " + temporary + ": " + reason(code);
+    }
+    if (failure.empty()) {
+        std::error_code error;
         std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
+        if (error)
+            failure = "renaming " + temporary + ": " + error.message();
+    }
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "skyrake-mkicon: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "skyrake-mkicon: cannot write %s: %s\n", path.c_str(),
+                     failure.c_str());
         return false;
     }
     return true;
